Add a setting, OSTRIVAN_HEADLESS_FALLBACK, for runs that may start on a machine without a usable display. Today a run uses the backend that OSTRIVAN_PLATFORM selects even when that backend can reach no display, so a script shared by desktops and headless machines has to know in advance which value to set. With OSTRIVAN_HEADLESS_FALLBACK=1, such a run should continue on the virtual display and say so in one line on standard error. Unset, empty or 0 keeps today's behaviour. Any other value should stop the start with exit code 2, as a bad OSTRIVAN_DEBUG does.

StartPlatform takes whatever ChooseBackend returns, calls its Init, and stores it in g_backend. Init returning false stops the start, and the Backend contract reserves that result for bad settings. Whether a display can be reached is a separate question, answered by HasDisplay, and StartPlatform does not ask it. When it is false, Direct3DCreate9 returns null later on, so the user learns of the missing display only after the start has succeeded.

A script that runs on both kinds of machine therefore has to find out about the display itself and set OSTRIVAN_PLATFORM=virtual where there is none. The program is better placed to decide, because the backend has its own answer once it is initialised. I want that decision to be opt-in: a person at a desktop whose display is broken should not silently get a run that appears on no screen.

The obvious alternative is a third value for OSTRIVAN_PLATFORM, such as auto. I decide against it because that variable names one backend, and its error message lists the accepted names, which scripts or tests may compare. A separate switch leaves those values and that text alone. It also works whether sdl is the default or is named explicitly.

The new switch has the same form as OSTRIVAN_DEBUG: unset, empty or 0 is off, 1 is on, and anything else is an error. ReadDebugSetting already implements exactly this for one hard-coded name, so I turn it into ReadSwitch, which takes the variable's name and puts it at the front of the message. OSTRIVAN_DEBUG=yes still gives "OSTRIVAN_DEBUG: expected 0 or 1, got 'yes'" and exit code 2. OSTRIVAN_HEADLESS_FALLBACK=yes, which is ignored today, gives the same sentence with its own name and the same exit code. Both switches are read before Init, so a typo stops the program before any backend is touched.

The fallback has to initialise a second backend, so the Init call, its error path and the assignment to g_backend move into InitBackend. FallBackWithoutDisplay runs after the first InitBackend, since HasDisplay probably means little on a backend that has not been prepared. If a display is there, it returns and nothing else happens. Otherwise it prints the line, shuts the first backend down, clears g_backend and initialises the virtual backend. Clearing the pointer first means that a bad setting of the virtual backend stops the program with g_backend null, which is also its state when Init fails today. The timing log is still opened after the final backend is in place.

One case needs a guard: OSTRIVAN_PLATFORM=virtual together with the new switch. The virtual backend may well be able to simulate a missing display, and shutting it down only to start it again would achieve nothing and print a misleading line. FallBackWithoutDisplay therefore returns at once when g_backend already is the virtual backend. Comparing addresses is safe because StartPlatform already keeps the address of the returned record for the whole run.

Take a machine with no display and OSTRIVAN_PLATFORM unset. At present g_backend ends up as the SDL backend, with or without OSTRIVAN_HEADLESS_FALLBACK=1 in the environment. With the new code and the variable set to 1, standard error gets "ostrivan: no usable display; the run goes to the virtual display (OSTRIVAN_HEADLESS_FALLBACK=1)" and g_backend is the virtual backend. With the variable unset, empty or 0, HasDisplay is not called during the start and the SDL backend stays. On a desktop with a working display, the value 1 changes nothing and prints nothing.

Tests should pin down the fallback with no display reachable, the silent path with OSTRIVAN_PLATFORM=virtual and the switch at 1, and the rejected value with its exact message and exit code 2. It still has to be checked that the SDL backend can be shut down cleanly right after HasDisplay returns false. I also need to check whether HasDisplay is false when another Ostrivan holds the display. It probably is, and for that reason the line says "no usable display" rather than claiming that none exists.

@@ -1,4 +1,5 @@
-// Chooses the backend once, by name, from OSTRIVAN_PLATFORM.
+// Chooses the backend once, by name, from OSTRIVAN_PLATFORM; OSTRIVAN_HEADLESS_FALLBACK=1 lets a
+// run that finds no usable display go to the virtual one instead.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
     std::exit(kExitBadSettings);
 }
 
+// Initialises the backend and makes it the current one; bad settings stop the program.
+void InitBackend(const Backend& backend) {
+    std::string error;
+    if (!backend.Init(&error)) {
+        StopWithSettingsError(error);
+    }
+    g_backend = &backend;
+}
+
 const Backend& ChooseBackend() {
     const char* name = std::getenv("OSTRIVAN_PLATFORM");
     if (name == nullptr || *name == '\0' || std::strcmp(name, "sdl") == 0) {
@@ -35,19 +45,32 @@
     StopWithSettingsError("OSTRIVAN_PLATFORM: unknown backend " + QuotedValue(name) + " (expected sdl or virtual)");
 }
 
-// OSTRIVAN_DEBUG: unset, empty or 0 keeps the debug output to the headless display; 1 shows it.
-bool ReadDebugSetting() {
-    const char* value = std::getenv("OSTRIVAN_DEBUG");
+// A variable that switches something on: unset, empty or 0 is off, 1 is on, the rest is refused.
+bool ReadSwitch(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
         return false;
     }
     if (std::strcmp(value, "1") != 0) {
-        StopWithSettingsError("OSTRIVAN_DEBUG: expected 0 or 1, got " + QuotedValue(value));
+        StopWithSettingsError(std::string(name) + ": expected 0 or 1, got " + QuotedValue(value));
     }
     return true;
 }
 
+// OSTRIVAN_DEBUG: off keeps the debug output to the headless display; on shows it.
 bool g_debugOutput = false;
+
+// OSTRIVAN_HEADLESS_FALLBACK: replaces a started backend that reaches no display with the virtual
+// one, and says so. A run already on the virtual display stays as it is.
+void FallBackWithoutDisplay() {
+    if (g_backend == &VirtualBackend() || g_backend->HasDisplay()) {
+        return;
+    }
+    PrintErrorLine("no usable display; the run goes to the virtual display (OSTRIVAN_HEADLESS_FALLBACK=1)");
+    g_backend->Shutdown();
+    g_backend = nullptr;
+    InitBackend(VirtualBackend());
+}
 
 }  // namespace
 
@@ -58,12 +81,13 @@
         return;
     }
     const Backend& backend = ChooseBackend();
-    g_debugOutput = ReadDebugSetting();
+    g_debugOutput = ReadSwitch("OSTRIVAN_DEBUG");
+    const bool headlessFallback = ReadSwitch("OSTRIVAN_HEADLESS_FALLBACK");
+    InitBackend(backend);
+    if (headlessFallback) {
+        FallBackWithoutDisplay();
+    }
     std::string error;
-    if (!backend.Init(&error)) {
-        StopWithSettingsError(error);
-    }
-    g_backend = &backend;
     if (!timing::StartFromEnvironment(&error)) {
         StopWithSettingsError(error);
     }
